When the settings or the two comparison choices cannot be stored in the user profile, the program says nothing, and the choice is simply gone at the next start. A font attributes or point size entry of the wrong size is only marked as damage, without a record of which entry it was or how long it was. Please have the program write a line to standard error for each such entry, naming it and giving the reason or the two sizes. Results, stored data and message boxes must stay as they are, and `storeSettings` must still return 1.

`storeSettings` writes five entries and `storeComparisonChoices` writes two, and both drop the result of every write. The profile functions return FALSE when a change fails, so the information exists at the moment of the call and is thrown away. A user who picks another editor while the settings file is unwritable sees it work for the current run and finds the old one back at the next start, with nothing to explain why.

Reading has a smaller gap of the same kind. `queryBlock` accepts a block only when its size is exactly the expected one. For any other size it asks `PrfQueryProfileSize` whether an entry exists and, if so, sets `*damaged`. The key and the stored length are both at hand there, yet only a single flag leaves the function, and the same flag serves both `FAttrs` and `PSize`. Whoever looks into a damaged profile cannot tell from that flag which of them was wrong, and the comment above the function says that the default will be written over it, so the evidence soon disappears.

I want these reports on standard error and not in a message box. The settings dialog calls `storeSettings`, and the directories dialog calls `storeComparisonChoices`; up to five boxes in a row would be a nuisance, and a new box would change what the user has to answer. The contract that `storeSettings` always returns 1 also stays, because callers rely on a failed write not stopping them. A line on standard error adds the missing fact without touching either.

For the stores I add `reportUnstored`, which takes the key and works out a reason. The profile functions return only a BOOL, so the precise system error is not available, but two causes can be told apart through calls the profile layer already offers. An empty `profileFilePath()` means that there is no place for the file, and `profileUnreadable()` means that the file is deliberately left alone. Anything else is reported as a failed write to the named path. A full disk and a read-only directory therefore read the same, which I accept rather than guess from `errno`.

A small `storeText` wraps the text write and reports a failure, so the two storing functions need no repeated checks. `writeFontAttrs` and `writePointSize` are different: they are probably also used during loading, to write defaults back. I let them return whether the write succeeded and leave the report to `storeSettings`. If they reported by themselves, a start with an unreadable file would print lines about defaults that the user never chose. A caller that ignores the new bool behaves as before.

Take a profile in which `FAttrs` holds 12 bytes while 56 are expected. The data query succeeds with `cb` equal to 12, the comparison with `size` fails, and the size query gives 12. Today that only sets `*damaged` and returns false. With the new lines it does the same and also prints "Folvex: setting FAttrs holds 12 bytes instead of 56; its default is used". A missing entry makes the size query return FALSE, so an ordinary first run prints nothing from here.

Now take `storeSettings` with a settings file that is there but too large to be read. Every write fails, and today the function returns 1 in silence. Afterwards it still returns 1, but prints one line each for `Editor`, `Compare`, `FAttrs`, `PSize` and `DeleteToTrash`, each saying that the file cannot be read whole and is left as it is. One line per entry is right because each write is a change of its own, so some can succeed while others fail. The order of the writes and the values written do not change.

A test should capture standard error around a wrong-sized `PSize` and look for the key and both sizes, then do the same around `storeSettings` with an unreadable profile, checking the five keys and the result 1. It should also pin down that a successful store prints nothing. The only new dependency is `<cstdio>` for `std::fprintf`, and the lines start with `kProgramTitle` so that they can be recognised among other programs' output.

@@ -1,6 +1,7 @@
 // Loading, storing and removing the settings in the user profile.
 #include "settings/profile_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,16 +85,36 @@
     return attrs;
 }
 
-void writeFontAttrs(const FATTRS& attrs) {
+// Tells on standard error which entry could not be stored, and why as far as the
+// profile lets us know. What the entry was to keep lasts for this run only.
+void reportUnstored(const char* key) {
+    const std::string path = profileFilePath();
+    std::string reason = "writing " + path + " failed";
+    if (path.empty())
+        reason = "there is no place for a settings file";
+    else if (profileUnreadable())
+        reason = path + " cannot be read whole and is left as it is";
+    std::fprintf(stderr, "%s: setting %s not stored: %s\n", kProgramTitle, key, reason.c_str());
+}
+
+void storeText(const char* key, const char* text) {
+    if (!PrfWriteProfileString(HINI_USERPROFILE, kProfileApplication, key, text))
+        reportUnstored(key);
+}
+
+// These two return whether the entry was stored; reporting is left to the caller.
+bool writeFontAttrs(const FATTRS& attrs) {
     BYTE stored[kStoredFontAttrsSize];
     encodeFontAttrs(attrs, stored);
-    PrfWriteProfileData(HINI_USERPROFILE, kProfileApplication, "FAttrs", stored, sizeof stored);
-}
-
-void writePointSize(USHORT pointSize) {
+    return PrfWriteProfileData(HINI_USERPROFILE, kProfileApplication, "FAttrs", stored,
+                               sizeof stored) != FALSE;
+}
+
+bool writePointSize(USHORT pointSize) {
     BYTE stored[kStoredPointSizeSize];
     put16(stored, pointSize);
-    PrfWriteProfileData(HINI_USERPROFILE, kProfileApplication, "PSize", stored, sizeof stored);
+    return PrfWriteProfileData(HINI_USERPROFILE, kProfileApplication, "PSize", stored,
+                               sizeof stored) != FALSE;
 }
 
 // A block of another size than expected is no entry of ours: it counts as missing, and
@@ -103,7 +124,11 @@
     if (PrfQueryProfileData(HINI_USERPROFILE, kProfileApplication, key, buffer, &cb) && cb == size)
         return true;
     ULONG stored = 0;
-    if (PrfQueryProfileSize(HINI_USERPROFILE, kProfileApplication, key, &stored)) *damaged = true;
+    if (PrfQueryProfileSize(HINI_USERPROFILE, kProfileApplication, key, &stored)) {
+        *damaged = true;
+        std::fprintf(stderr, "%s: setting %s holds %u bytes instead of %u; its default is used\n",
+                     kProgramTitle, key, stored, size);
+    }
     return false;
 }
 
@@ -205,10 +230,8 @@
 
 void storeComparisonChoices() {
     const AppState& s = appState();
-    PrfWriteProfileString(HINI_USERPROFILE, kProfileApplication, "ExactTimes",
-                          s.exactTimes ? "1" : "0");
-    PrfWriteProfileString(HINI_USERPROFILE, kProfileApplication, "Contents",
-                          s.compareContents ? "1" : "0");
+    storeText("ExactTimes", s.exactTimes ? "1" : "0");
+    storeText("Contents", s.compareContents ? "1" : "0");
 }
 
 void loadCommandLineSettings() {
@@ -220,14 +243,11 @@
 
 ULONG storeSettings() {
     const Settings& settings = appState().settings;
-    PrfWriteProfileString(HINI_USERPROFILE, kProfileApplication, "Editor",
-                          settings.editorProgram.c_str());
-    PrfWriteProfileString(HINI_USERPROFILE, kProfileApplication, "Compare",
-                          settings.compareProgram.c_str());
-    writeFontAttrs(settings.fontAttrs);
-    writePointSize(settings.pointSize);
-    PrfWriteProfileString(HINI_USERPROFILE, kProfileApplication, "DeleteToTrash",
-                          settings.deleteToTrash ? "1" : "0");
+    storeText("Editor", settings.editorProgram.c_str());
+    storeText("Compare", settings.compareProgram.c_str());
+    if (!writeFontAttrs(settings.fontAttrs)) reportUnstored("FAttrs");
+    if (!writePointSize(settings.pointSize)) reportUnstored("PSize");
+    storeText("DeleteToTrash", settings.deleteToTrash ? "1" : "0");
     return 1;
 }
 
